The flight recorder tests follow one uninterrupted run at a fixed frame rate and time acceleration. Please cover what happens when a flight does not go that way: a restart in mid-flight, a change of frame rate or time acceleration between samples, and the first and last stored samples in these cases. The flight-path file should be checked after a restart, with a full table, and when a shorter file replaces a longer one. The check that a switched-on but stopped engine is recorded as off must also prove that a sample was really taken.

The helper Sampleframes sets Framerate and Zeitraffer once, starts the recorder at frame 3 and collects the frames at which FlugschreiberAnzahl grows. Every cadence case goes through it, so each one describes a run in which nothing changes. The recorder's contract is wider than that: SPACE starts it again from sample 1, and the interval to the next sample is computed from the frame rate and time acceleration in force when a sample is taken. No run built by this helper can reach either rule.

One existing check is also weaker than it looks. After the first sample at FrameZaehler 10, the test sets MotorLaeuft to 0, calls FlugschreiberSample again without advancing the frame, and expects FlugschreiberDaten[2].Motor to be 0. At the usual start frame rate of 15 and a time acceleration of 1, the next sample is due 30 frames later, at frame 40. The second call therefore probably stores nothing, and the expected 0 is simply the default value of an unused entry.

I fix that by making the timing explicit. The test sets Framerate to 15, Zeitraffer to 1 and FlugschreiberFrame to 0 before the first sample, so the sample at frame 10 does not depend on what ran before. I then put 9 into FlugschreiberDaten[2].Motor. At frame 39 the count must still be 2 and the 9 must still be there. At frame 40 the count must be 3 and the value must be 0.

The alternative is to reset FlugschreiberFrame to 0 before the second call, as the full-table loop does. That would force the sample, and a check of the count would then prove it. Stepping from frame 39 to frame 40 costs little more and also pins both sides of the due frame, so I prefer it. The marker value 9 matters in either case, because without it a sample that forgot to write Motor would still pass.

For changing runs I extend Sampleframes instead of writing a second loop. It gets an optional list of changes, each with the frame at which it applies, the new frame rate and time acceleration, and whether the recorder starts again. The list is empty by default, so the cadence table keeps calling the helper with three arguments. A second loop would repeat the start at frame 3 and the first request at frame 6, and the two copies could drift apart.

A count alone does not show which sample sits in which entry. I therefore let the helper set SimZeit to the frame number in every frame. A sample stores SimZeit as its Zeit, so each stored entry carries the frame at which it was taken. All frame numbers in these runs are small integers, which a float holds exactly, so plain equality is safe. The cadence cases use this too: the first stored sample must carry at.front() and the last one at.back().

The restart case runs at 25 frames per second for 300 frames and restarts at frame 180. The first part gives samples at 53, 103 and 153, with the next one due at 203. The restart cancels that one and makes the first new sample due 50 frames after frame 180. The expected list is therefore 53, 103, 153, 230, 280. With the present helper the same frame rate and length give 53, 103, 153, 203, 253, because it has no way to restart.

After that run FlugschreiberAnzahl must be 3, ErsterSample must carry 230 and LetzterSample must carry 280. FlugschreiberStarts must have grown by 2, once for frame 3 and once for the restart. I compare it with its value before the run, so the check does not assume that the counter begins at zero. A further start with no sample after it must make both accessors return the empty entry, although entry 1 has held a real sample. I make no claim about whether old entries are cleared, because the contract does not promise that either way.

For time acceleration the important rule is that a sample already due keeps its frame. At 25 frames per second, switching from 1 to 4 at frame 60 leaves the sample at 103 in place, and only then does the interval become 2 x trunc(6.25), which is 12. Switching back at frame 130 leaves 139 in place, and the interval returns to 50. The expected samples are 53, 103, 115, 127, 139, 189 and 239. An implementation that recomputed the due frame on every call would fail here but would pass every uniform run.

Two shorter cases complete this. Switching to time acceleration 4 at frame 10, before the first sample, must leave that sample at 53, followed by 65 and 77. Dropping to 10 frames per second at frame 60 must leave 103 in place and then give steps of 20, so 123 and 143. Together they cover a change in either quantity and a change in the interval that the start itself sets.

The file needs the same attention, since it is where the samples finally go. The existing Zeile takes twelve field values in the file's order, which differs from the order of FlugschreiberPunkt because the terrain height comes straight after the altitude. I add an overload that takes a whole sample and passes its members on in the file's order. The call with separate values stays as it is, so the existing byte-for-byte expectation remains spelled out by hand.

After the restarted run the file must have the count 3, two numbered lines and the closing line. I also look for the beginnings of the lines with 1 and 230, and with 2 and 280, so the check does not rest only on values read back from the table. One minute of run time and 3000 metres give 180.00 in the speed field, since 3000 / 60 x 3.6 is 180. One more start without a sample must reduce the file to the count 1 and that same closing line.

A full table is the other boundary. FlugschreiberAnzahl stays at 30001 there, while the stored samples are entries 1 to 30000, so the file must have the count 30001 and exactly 30000 sample lines. An error by one in the loop bound would show up here as a missing or surplus line. I compare the length first and then the equality as a boolean, because printing two texts of several megabytes on a failure would help nobody.

Finally, the file-writing test now writes only the short text without samples, once, into a new folder. I let it begin with two samples and then start the recorder again and write a second time. The file must equal the new text and must be shorter than before, which shows that no tail of the longer file survives. The clock stays fixed by Laufzeit, so the text built afterwards for comparison has the same closing line. The failure case that follows keeps its conditions, since an older file is still there for it to remove.

@@ -1,11 +1,15 @@
 // The flight recorder: its cadence at several frame rates and time
-// accelerations, the full table, and the flight-path file byte for byte
+// accelerations and when these change on the way, the restart in flight, the
+// full table, and the flight-path file byte for byte
 // (fixed fields, negative and too-wide values, CR LF, the first and last
 // lines), written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Timing.h"
 #include "core/Variablen.h"
@@ -33,13 +37,29 @@
   SetCounterSource(Counter);
 }
 
+// What changes in a run when frame `frame` begins.
+struct Wechsel {
+  int frame;
+  float fps;
+  int raffer;
+  bool neustart;  // the recorder starts again, as after SPACE
+};
+
 // The frames at which samples fall when the recorder starts at frame 3 and
-// the frame driver asks from frame 6 on.
-std::vector<int> Sampleframes(float fps, int raffer, int frames) {
+// the frame driver asks from frame 6 on.  SimZeit is the frame's number, so
+// each sample's Zeit tells the frame it was taken at.
+std::vector<int> Sampleframes(float fps, int raffer, int frames, const std::vector<Wechsel>& wechsel = {}) {
   Framerate = fps;
   Zeitraffer = raffer;
   std::vector<int> at;
   for (FrameZaehler = 1; FrameZaehler <= frames; ++FrameZaehler) {
+    SimZeit = FrameZaehler;
+    for (const Wechsel& w : wechsel) {
+      if (w.frame != FrameZaehler) continue;
+      Framerate = w.fps;
+      Zeitraffer = w.raffer;
+      if (w.neustart) StartFlugschreiber();
+    }
     if (FrameZaehler == 3) StartFlugschreiber();
     if (FrameZaehler > 5) {
       const int vorher = FlugschreiberAnzahl;
@@ -70,7 +90,39 @@
     for (std::size_t i = 1; i < at.size(); ++i)
       ASSERT_EQ(at[i] - at[i - 1], c.step) << c.fps << " x" << c.raffer << " sample " << i;
     EXPECT_EQ(FlugschreiberAnzahl, static_cast<int>(at.size()) + 1);
-  }
+    EXPECT_EQ(ErsterSample().Zeit, static_cast<float>(at.front()));
+    EXPECT_EQ(LetzterSample().Zeit, static_cast<float>(at.back()));
+  }
+}
+
+TEST(Flugschreiber, ARestartInFlightBeginsAgainAtSampleOne) {
+  const std::int32_t starts = FlugschreiberStarts;
+  // The restart at frame 180 cancels the sample due at 203; the next one
+  // falls 2 x 25 frames after the restart.
+  const auto at = Sampleframes(25, 1, 300, {{180, 25, 1, true}});
+  EXPECT_EQ(at, (std::vector<int>{53, 103, 153, 230, 280}));
+  EXPECT_EQ(FlugschreiberStarts, starts + 2);
+  EXPECT_EQ(FlugschreiberAnzahl, 3);
+  EXPECT_EQ(ErsterSample().Zeit, 230.0f);
+  EXPECT_EQ(LetzterSample().Zeit, 280.0f);
+
+  // Started once more, no sample yet: the old entries do not count.
+  StartFlugschreiber();
+  EXPECT_EQ(FlugschreiberStarts, starts + 3);
+  EXPECT_EQ(FlugschreiberAnzahl, 1);
+  EXPECT_EQ(ErsterSample().Zeit, 0.0f);
+  EXPECT_EQ(LetzterSample().Zeit, 0.0f);
+}
+
+TEST(Flugschreiber, AChangeOnTheWayCountsFromTheNextSampleOn) {
+  // Time acceleration on at frame 60 and off at 130: the samples already due
+  // at 103 and 139 stay where they are.
+  EXPECT_EQ(Sampleframes(25, 1, 250, {{60, 25, 4, false}, {130, 25, 1, false}}),
+            (std::vector<int>{53, 103, 115, 127, 139, 189, 239}));
+  // On before the first sample, which keeps the frame the start gave it.
+  EXPECT_EQ(Sampleframes(25, 1, 80, {{10, 25, 4, false}}), (std::vector<int>{53, 65, 77}));
+  // The frame rate drops to 10.
+  EXPECT_EQ(Sampleframes(25, 1, 150, {{60, 10, 1, false}}), (std::vector<int>{53, 103, 123, 143}));
 }
 
 TEST(Flugschreiber, SampleHoldsTheGlidersStateAndAFullTableKeepsTheNewest) {
@@ -88,6 +140,9 @@
   Motorleistung = 20;
   MotorAn = 1;
   MotorLaeuft = 1;
+  Framerate = 15;
+  Zeitraffer = 1;
+  FlugschreiberFrame = 0;  // a sample is due
   FrameZaehler = 10;
   FlugschreiberAnzahl = 1;
   FlugschreiberSample();
@@ -105,8 +160,16 @@
   EXPECT_EQ(p.Grundhoehe, 430.0f);
   EXPECT_EQ(p.Motor, 1.0f);
   EXPECT_EQ(FlugschreiberAnzahl, 2);
-  MotorLaeuft = 0;  // switched on, not running
+  // The next sample is due 2 x 15 frames later, not one frame earlier.
+  MotorLaeuft = 0;                  // switched on, not running
+  FlugschreiberDaten[2].Motor = 9;  // the sample has to overwrite it
+  FrameZaehler = 39;
   FlugschreiberSample();
+  EXPECT_EQ(FlugschreiberAnzahl, 2);
+  EXPECT_EQ(FlugschreiberDaten[2].Motor, 9.0f);
+  FrameZaehler = 40;
+  FlugschreiberSample();
+  EXPECT_EQ(FlugschreiberAnzahl, 3);
   EXPECT_EQ(FlugschreiberDaten[2].Motor, 0.0f);
 
   // Full: the last entry takes every further sample; nothing is written beyond it.
@@ -118,6 +181,7 @@
     EXPECT_EQ(FlugschreiberAnzahl, FlugschreiberGroesse);
     EXPECT_EQ(FlugschreiberDaten[FlugschreiberGroesse - 1].Fahrt, f);
     EXPECT_EQ(LetzterSample().Fahrt, f);
+    EXPECT_EQ(ErsterSample().Fahrt, 28.0f);
   }
 }
 
@@ -128,6 +192,12 @@
                 "%10d%10.0f%10.5f%10.5f%10.2f%10.2f%10.2f%10.2f%10.1f%10.2f%10.2f%10.2f%10.1f\r\n", i, zeit,
                 breite, laenge, hoehe, grund, quer, bahn, kurs, fahrt, steigen, aufwind, motor);
   return buf;
+}
+
+// The line of a whole sample: the terrain comes right after the altitude.
+std::string Zeile(int i, const FlugschreiberPunkt& p) {
+  return Zeile(i, p.Zeit, p.Breite, p.Laenge, p.Hoehe, p.Grundhoehe, p.QuerlageGrad, p.BahnwinkelGrad,
+               p.KursGrad, p.Fahrt, p.Steigen, p.Aufwind, p.Motor);
 }
 
 TEST(Flugschreiber, FileBytes) {
@@ -164,16 +234,57 @@
   EXPECT_NE(erwartet.find("12345678.00"), std::string::npos);
 }
 
+TEST(Flugschreiber, FileAfterARestartHoldsTheNewSamplesOnly) {
+  Laufzeit(60000);
+  Aufgabenstrecke = 3000;
+  const std::string ende = "        60    3000.0    180.00\r\n";
+  Sampleframes(25, 1, 300, {{180, 25, 1, true}});
+  const std::string text = TrackDateiText();
+  EXPECT_EQ(text, "3\r\n" + Zeile(1, FlugschreiberDaten[1]) + Zeile(2, FlugschreiberDaten[2]) + ende);
+  EXPECT_NE(text.find("\r\n         1       230"), std::string::npos);
+  EXPECT_NE(text.find("\r\n         2       280"), std::string::npos);
+  // Quit right after another restart.
+  StartFlugschreiber();
+  EXPECT_EQ(TrackDateiText(), "1\r\n" + ende);
+}
+
+TEST(Flugschreiber, FileOfAFullTableHoldsEveryEntry) {
+  Laufzeit(60000);
+  Aufgabenstrecke = 3000;
+  FlugschreiberAnzahl = FlugschreiberGroesse;
+  std::string erwartet = "30001\r\n";
+  for (int i = 1; i < FlugschreiberGroesse; ++i) {
+    FlugschreiberPunkt& p = FlugschreiberDaten[static_cast<std::size_t>(i)];
+    p = {};
+    p.Zeit = static_cast<float>(2 * i);
+    erwartet += Zeile(i, p);
+  }
+  erwartet += "        60    3000.0    180.00\r\n";
+  const std::string text = TrackDateiText();
+  ASSERT_EQ(text.size(), erwartet.size());
+  EXPECT_TRUE(text == erwartet);  // a failure would otherwise print both texts
+}
+
 TEST(Flugschreiber, FileIsWrittenWholeOrNotAtAll) {
   gwtest::BaseFolder base("track");
   gw::MakeFolders(base.Path("Daten/Allgemeines"));
   TrackDatei = base.root() + "Daten\\Allgemeines\\flightpath.trs";
-  FlugschreiberAnzahl = 1;
+  FlugschreiberDaten[1].Zeit = 36000;
+  FlugschreiberDaten[2].Zeit = 36002;
+  FlugschreiberAnzahl = 3;
   // The closing line holds the run time: a clock that stands still gives the
   // file and the text made after it the same one.
   Laufzeit(5904500);
   SchreibeTrackDatei();
-  EXPECT_EQ(gwtest::ReadFile(base.Path("Daten/Allgemeines/flightpath.trs")), TrackDateiText());
+  const std::string erste = gwtest::ReadFile(base.Path("Daten/Allgemeines/flightpath.trs"));
+  EXPECT_EQ(erste, TrackDateiText());
+
+  // A shorter file over a longer one: nothing of the longer one is left.
+  StartFlugschreiber();
+  SchreibeTrackDatei();
+  const std::string zweite = gwtest::ReadFile(base.Path("Daten/Allgemeines/flightpath.trs"));
+  EXPECT_EQ(zweite, TrackDateiText());
+  EXPECT_LT(zweite.size(), erste.size());
 
   // A write that fails is reported, and the older file, which would pass for
   // this flight's path, is gone.
